A picture stored at a reduced scale is only checked for shrinking as a single grey, opaque row or column. Nothing checks one that shrinks across and down at once, or one with colour or alpha. The shrink cases compare with an area average that counts stored pixels and ignores the picture's own size, so they cannot describe such a picture, and the reduced checks carry a second reference of their own. Please hold reduced pictures to the shrink comparison in both directions, translucent ones included, against one shared reference. The existing checks must stay as strict as they are.

A `TPixels` can hold fewer pixels than the picture it shows. Each stored pixel then stands for `Scale` by `Scale` units of the picture, and `PictureWidth` and `PictureHeight` give the real extent, which may end inside the last stored column and row. `ResampleOverBlack` promises to resample by that extent. A last column that stands for one unit must therefore weigh less than its neighbours, and so must a last row.

The present tests reach this promise only along one axis. `Reduced` builds a single row or a single column, sets the other side to one unit, and gives red, green and blue the same value under full alpha. A resampler that handled the partial last column correctly but lost the partial last row whenever both passes had work to do would get through these checks. The same holds for a fault that shows only when alpha is less than full or when the channels differ.

The natural home for the missing cases is `ResampleShrink`, which already fills a picture with noise and compares blue, green and red with `AreaAverage`. It cannot take a reduced picture today, for two reasons. `ShrinkCase` has no way to state a scale, and `AreaAverage` derives its ratios from `source.Width` and `source.Height`, so it spreads the target evenly over the stored pixels.

A small row shows how wrong that reference would be. Take stored values 0, 100 and 200 for an extent of 5 at scale 2, shrunk into two pixels. `AreaAverage` now computes a ratio of 3 / 2 = 1.5, and the first target pixel becomes (0 + 0.5 * 100) / 1.5, about 33. The correct answer is 20, because the first target pixel covers 2.5 units, of which two are black and half a unit has the value 100.

`ExactAverages` gets this right, but only for a list of grey values along one axis. I could give it a second dimension, channels and alpha, but it would then be `AreaAverage` over again. Two references for one definition are already one too many, since they can drift apart. I prefer to teach `AreaAverage` about the extent and let `ExactAverages` go.

The cheapest correct way is to keep `AreaAverage` in units of stored pixels and change only its ratio, to `FittingWidth(source)` divided by `source.Scale` and then by the target width, with the same for the height. In the example the extent becomes 2.5 stored pixels and the ratio 1.25. The first target pixel is (0 + 0.25 * 100) / 1.25 = 20, and the second is (0.75 * 100 + 0.5 * 200) / 1.25 = 140. The last stored pixel needs no special cut, because the last target pixel itself ends at 2.5.

For a picture at its own size this changes nothing. `FittingWidth` and `FittingHeight` fall back on `Width` and `Height` when the picture's size is 0, and `Scale` is 1, so the ratio is the one computed today. The limit on `lastY` and `lastX` stays necessary. The end of the last target pixel can still fall exactly one past the last stored row or column, although with a partial last pixel it falls inside that pixel.

The cases also need a way to build such pictures. I want one helper that takes the picture's size, the scale and a function for the stored pixels, and that rounds the stored size up. At scale 1 it should leave `PictureWidth` and `PictureHeight` at 0, so that the present shrink cases hand the resampler the very same input as before. `Reduced` can then become a thin layer over it, which also does away with its assignments to `PictureWidth` and `PictureHeight` that depend on `across`.

One detail changes in `Reduced`. Today the number of stored pixels comes from `values.size()`, whereas with the helper it follows from `extent` and `scale`. The two agree as long as the caller passes the right number of values, which `Reduced` already demands. I still want to read the values with `at`, so that a list that is too short ends in an exception and not in a read beyond the vector.

Tolerance needs care, because I must neither loosen an existing check nor invent precision that nothing promises. At own size the limits stay 0.6 for opaque pixels and 1.1 for translucent ones. The existing check of a reduced row or column of noise allows 1.0, which is 0.4 more than the opaque limit. A picture reduced both ways goes through this on two axes, so I allow 0.8 on top: 1.4 opaque and 1.9 translucent. That is still much less than the error of a misweighted edge, which in the small row above is about 13 levels.

The new cases should all have targets smaller than the stored size on both axes. If a target lay between the stored size and the picture's size, it would be open to argument whether that axis shrinks or grows, and the area average might not be the right expectation. So 1001 by 403 at scale 4, stored as 251 by 101, goes into 100 by 30, and 4001 by 1203 at scale 8 goes into 130 by 20. A 5 by 5 picture at scale 2 makes the partial edge weigh heavily, and 9 by 7 at scale 4 into one pixel averages everything. An 800 by 600 picture at scale 2 has no partial edge at all, and one translucent case covers alpha.

Noise compared with a computed reference has one weakness: a mistake in the reference and the same mistake in the resampler would agree. I therefore also want a two-way picture whose answers can be worked out by hand. A 5 by 7 picture at scale 2 stores three columns and four rows. Blue rises by 100 per column and green by 70 per row, so each channel reports on one axis alone. Into 2 by 2, blue must come to 20 and 140, and green to 30 and 150.

Those numbers separate the right weighting from the wrong one on each axis. If the target were spread evenly over the stored pixels, blue would be about 33 and 167, and green would be 35 and 175. A tolerance of 1 rejects all four. Because the two extents differ, confusing width with height shows as well. The top byte and red must be exactly 0, since the stored pixels have no red and the target format keeps its top byte clear.

Finally, the long reduced row and column of 251 values should keep their 1.0 limit and ask `AreaAverage` for the expected value, passing the actual picture and target size. The numbers stay the same as those from `ExactAverages`, apart from floating-point noise, because both express the same overlap in different units. The scale should also appear in the printed description of a shrink case, because a failure message that gave only the picture's size would hide how many pixels are really stored.

@@ -263,18 +263,35 @@
 
 namespace {
 
-// The average of the source area under each target pixel, straight from the
+// A width x height picture stored at 1/scale of its size, whose stored pixel at (x, y) is
+// pixel(x, y). Scale 1 gives a plain picture.
+TPixels MakeReduced(int width, int height, int scale, const std::function<uint32_t(int x, int y)>& pixel)
+{
+    // A part of a stored pixel counts as a whole one: 5 units at scale 2 take three pixels, the
+    // last standing for a single unit.
+    TPixels picture = MakePicture((width + scale - 1) / scale, (height + scale - 1) / scale, pixel);
+    // At scale 1 the picture's size stays 0 x 0, which stands for pixels at its own size.
+    if (scale > 1) {
+        picture.PictureWidth = width;
+        picture.PictureHeight = height;
+        picture.Scale = scale;
+    }
+    return picture;
+}
+
+// The average of the picture's area under each target pixel, straight from the
 // definition, in floating point, of the colour over black: the reference for
-// shrinking.
+// shrinking, whatever scale the picture is stored at.
 double AreaAverage(const TPixels& source, int width, int height, int x, int y, int shift)
 {
-    // Source pixels per target pixel on each axis. For 3 into 2 this is 1.5, so target pixel 0
-    // takes source pixel 0 whole and half of pixel 1: (p0 + 0.5 * p1) / 1.5.
-    const double scaleX = static_cast<double>(source.Width) / width;
-    const double scaleY = static_cast<double>(source.Height) / height;
+    // Stored pixels per target pixel on each axis. For 3 into 2 this is 1.5, so target pixel 0
+    // takes source pixel 0 whole and half of pixel 1: (p0 + 0.5 * p1) / 1.5. An extent of 5 at
+    // scale 2 counts as 2.5 stored pixels, so the last of the three weighs only half.
+    const double scaleX = static_cast<double>(FittingWidth(source)) / source.Scale / width;
+    const double scaleY = static_cast<double>(FittingHeight(source)) / source.Scale / height;
     double sum = 0;
-    // For the last target row (y + 1) * scaleY is the source height itself, one past the last row,
-    // so the index is held back to stay inside Argb.
+    // For the last target row (y + 1) * scaleY can be the stored height itself, one past the last
+    // row, so the index is held back to stay inside Argb.
     const int lastY = std::min(source.Height - 1, static_cast<int>((y + 1) * scaleY));
     const int lastX = std::min(source.Width - 1, static_cast<int>((x + 1) * scaleX));
     for (int sy = static_cast<int>(y * scaleY); sy <= lastY; ++sy) {
@@ -309,11 +326,15 @@
     // Selects random alpha instead of opaque pixels, and with it the wider tolerance of the
     // comparison.
     bool Translucent = false;
+    // Above 1 the picture is still Width x Height, but stored at 1/Scale of that size.
+    int Scale = 1;
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* out)
 {
     *out << c.Name << ": " << c.Width << " x " << c.Height << " into " << c.TargetWidth << " x " << c.TargetHeight;
+    if (c.Scale > 1)
+        *out << ", stored at 1/" << c.Scale;
 }
 
 class ResampleShrink : public testing::TestWithParam<ShrinkCase> {};
@@ -327,7 +348,7 @@
     // lambda captures it by reference because every call has to move the sequence on; the unsigned
     // multiplication wraps by design.
     uint32_t noise = 12345u;
-    const TPixels picture = MakePicture(c.Width, c.Height, [&](int, int) {
+    const TPixels picture = MakeReduced(c.Width, c.Height, c.Scale, [&](int, int) {
         noise = noise * 1664525u + 1013904223u;
         // Opaque pixels take their colour from the upper 24 bits, since the lowest bits of such a
         // generator repeat after short periods. Translucent ones use the whole word, so its top
@@ -338,19 +359,22 @@
     target.Resample(picture);
     // Shifts 0, 8 and 16 pick blue, green and red. Rounding the result costs up to 0.5, hence 0.6
     // for opaque pixels; rounding each premultiplied pixel can cost another 0.5, hence 1.1 for
-    // translucent ones.
+    // translucent ones. A single reduced row or column is allowed 1.0 further below, 0.4 more than
+    // the 0.6 here, so a picture reduced both ways gets 0.4 more for each axis.
+    const double tolerance = (c.Translucent ? 1.1 : 0.6) + (c.Scale > 1 ? 0.8 : 0.0);
     for (int y = 0; y < c.TargetHeight; ++y)
         for (int x = 0; x < c.TargetWidth; ++x)
             for (int shift : {0, 8, 16})
                 // Within rounding: of the result, and of each premultiplied source pixel.
                 ASSERT_NEAR((target.At(x, y) >> shift) & 0xFF,
                             AreaAverage(picture, c.TargetWidth, c.TargetHeight, x, y, shift),
-                            c.Translucent ? 1.1 : 0.6)
+                            tolerance)
                     << "(" << x << ", " << y << ") bits " << shift;
 }
 
 // Many ratios are not whole, so border pixels are shared between neighbours: 100 into 13 and 1000
-// into 130 are both about 7.69, the same ratio at two widths. The last two cases set Translucent.
+// into 130 are both about 7.69, the same ratio at two widths. The cases with true set Translucent,
+// and a number after true or false is the Scale.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResampleShrink,
                          testing::Values(ShrinkCase{"ThreeIntoTwo", 3, 1, 2, 1},
                                          ShrinkCase{"NarrowRow", 100, 2, 13, 2},
@@ -366,7 +390,15 @@
                                          ShrinkCase{"TallColumnIntoOnePixel", 1, 70000, 1, 1},
                                          ShrinkCase{"AlmostTheSameSize", 301, 50, 300, 49},
                                          ShrinkCase{"TranslucentWide", 1000, 9, 130, 2, true},
-                                         ShrinkCase{"TranslucentNarrow", 50, 9, 13, 2, true}),
+                                         ShrinkCase{"TranslucentNarrow", 50, 9, 13, 2, true},
+                                         // Each target is smaller than even the stored pixels, so
+                                         // both axes shrink.
+                                         ShrinkCase{"ReducedSmall", 5, 5, 2, 2, false, 2},
+                                         ShrinkCase{"ReducedIntoOnePixel", 9, 7, 1, 1, false, 4},
+                                         ShrinkCase{"ReducedBothWays", 1001, 403, 100, 30, false, 4},
+                                         ShrinkCase{"ReducedByEight", 4001, 1203, 130, 20, false, 8},
+                                         ShrinkCase{"ReducedWithoutARest", 800, 600, 70, 30, false, 2},
+                                         ShrinkCase{"ReducedTranslucent", 1001, 75, 130, 7, true, 4}),
                          [](const testing::TestParamInfo<ShrinkCase>& test) { return test.param.Name; });
 
 // The bicubic kernel reproduces a straight ramp away from the edges: each
@@ -462,43 +494,11 @@
     // The caller must pass as many values as extent / scale rounded up: an extent of 5 at scale 2
     // takes three, which stand for 2, 2 and 1 units. The result is a single row or, if across is
     // false, a single column.
-    const int n = static_cast<int>(values.size());
-    TPixels picture = MakePicture(across ? n : 1, across ? 1 : n, [&](int x, int y) {
-        const auto v = static_cast<uint32_t>(values[static_cast<size_t>(across ? x : y)]);
+    // The other side is one unit long, which still takes one stored pixel at any scale.
+    return MakeReduced(across ? extent : 1, across ? 1 : extent, scale, [&](int x, int y) {
+        const auto v = static_cast<uint32_t>(values.at(static_cast<size_t>(across ? x : y)));
         return 0xFF000000u | (v << 16) | (v << 8) | v;
     });
-    (across ? picture.PictureWidth : picture.PictureHeight) = extent;
-    (across ? picture.PictureHeight : picture.PictureWidth) = 1;
-    // The other side is one unit long, which still takes one stored pixel at any scale, as a part
-    // of a pixel counts as a whole one.
-    picture.Scale = scale;
-    if (!across)
-        picture.PictureWidth = 1;
-    return picture;
-}
-
-// The average each target pixel covers of the picture's extent, source pixel
-// j standing for the units [j scale, (j + 1) scale).
-std::vector<double> ExactAverages(const std::vector<int>& values, int extent, int scale, int m)
-{
-    std::vector<double> averages;
-    for (int i = 0; i < m; ++i) {
-        // Bounds of target pixel i in full-size units. With values 0, 100, 200, extent 5, scale 2
-        // and m = 2, pixel 0 spans 0 to 2.5 and takes half a unit of the 100, so 50 / 2.5 = 20.
-        const double from = static_cast<double>(i) * extent / m;
-        const double to = static_cast<double>(i + 1) * extent / m;
-        double sum = 0;
-        for (size_t j = 0; j < values.size(); ++j) {
-            const double low = std::max(from, static_cast<double>(j) * scale);
-            // At scale 2 the third pixel would span 4 to 6; the extent of 5 cuts it to one unit,
-            // so it does not weigh as much as the others.
-            const double high = std::min({to, static_cast<double>(j + 1) * scale, static_cast<double>(extent)});
-            if (high > low)
-                sum += (high - low) * values[j];
-        }
-        averages.push_back(sum / (to - from));
-    }
-    return averages;
 }
 
 } // namespace
@@ -525,14 +525,38 @@
     }
     // 1001 units at scale 4 need 250.25 pixels, so 251 values, the last standing for one unit.
     // Each of the 100 target pixels spans 10.01 units, about two and a half stored pixels.
-    const std::vector<double> expected = ExactAverages(values, 1001, 4, 100);
     for (const bool across : {true, false}) {
+        const TPixels picture = Reduced(values, 1001, 4, across);
         TTarget target(across ? 100 : 1, across ? 1 : 100);
-        target.Resample(Reduced(values, 1001, 4, across));
-        for (int i = 0; i < 100; ++i)
-            ASSERT_NEAR(Blue(target.At(across ? i : 0, across ? 0 : i)), expected[static_cast<size_t>(i)], 1.0)
+        target.Resample(picture);
+        for (int i = 0; i < 100; ++i) {
+            const int x = across ? i : 0;
+            const int y = across ? 0 : i;
+            ASSERT_NEAR(Blue(target.At(x, y)), AreaAverage(picture, target.Width(), target.Height(), x, y, 0), 1.0)
                 << (across ? "across at " : "down at ") << i;
-    }
+        }
+    }
+}
+
+TEST(Resample, ShrinksAReducedPictureByBothExtentsAtOnce)
+{
+    // 5 by 7 at half size: three columns and four rows, the last of each standing for one unit
+    // alone. Blue changes only across and green only down, so each shows what its own axis did.
+    const TPixels picture = MakeReduced(5, 7, 2, [](int x, int y) {
+        return 0xFF000000u | (static_cast<uint32_t>(y * 70) << 8) | static_cast<uint32_t>(x * 100);
+    });
+    TTarget target(2, 2);
+    target.Resample(picture);
+    // Across: 100 * 0.5 / 2.5 and (100 * 1.5 + 200 * 1) / 2.5. Down: 70 * 1.5 / 3.5 and
+    // (70 * 0.5 + 140 * 2 + 210 * 1) / 3.5. Spread evenly over the stored pixels it would be 33 and
+    // 167 across, 35 and 175 down.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uint32_t p = target.At(x, y);
+            EXPECT_EQ(p & 0xFFFF0000u, 0u) << "(" << x << ", " << y << ")";
+            EXPECT_NEAR(Blue(p), x == 0 ? 20 : 140, 1) << "(" << x << ", " << y << ")";
+            EXPECT_NEAR(Green(p), y == 0 ? 30 : 150, 1) << "(" << x << ", " << y << ")";
+        }
 }
 
 TEST(Resample, EnlargesAReducedPictureByItsOwnExtent)
